One test checks six outcomes of the Casebook and Pinboard saving together, in a fixed order: a cancelled save, a save with Yes, a Save As with No, a cancelled opening, a reopening after a restart and a start with the Casebook named. A fatal failure early on hides everything after it, and the later counts include dialogs from earlier steps. Each outcome should pass or fail on its own, with all present checks kept. The cancelled save should also show that the Pinboard still counts as changed and that the next save asks again.

The present test `SavingTheCasebookAsksAboutAChangedPinboardAndKeepsItsLinks` is six tests in one body. It cancels a save, saves with Yes, does a Save As with No, cancels an opening, restarts and reopens, and restarts once more with the Casebook named at the start. Each step runs in the state that the step before it left behind.

The first cost of this is hidden results. Several checks are `ASSERT_*`, which return from the test body when they fail. If the Yes save brought up three file dialogs instead of two, `ASSERT_EQ(dialogs.asked().size(), 2u)` would end the test there. Neither the Save As, nor the cancelled opening, nor the two restarts would run, and the report would name one long test for whichever behaviour broke.

The second cost is the shared recorders. `dialogs` lives from the first save to the end and only accumulates, so the Save As check expects 4 requests and reads the title at index 3. Two of those four belong to the Yes save. `boxes` is cleared by hand before three of the steps, and a comment has to explain one of those calls. Someone who adds a dialog check in the middle has to renumber what follows.

I want one test per outcome, all starting from the same state: an unsaved Casebook with one analysis, and a changed Pinboard that holds a link to it. The present set-up lines produce exactly that, so I make them the `SetUp` of a fixture derived from `CasebookFile`. Defining `SetUp` outside the class lets those lines stay as they are. A fatal failure in `SetUp` also keeps the test body from running on a broken start.

The four file paths become members of the fixture, because nearly every outcome refers to them. Their initialisers use `files`, which belongs to the base class and is therefore constructed before them.

For the questions I add one helper, `answering`. It takes a command, the message-box answers and the file names, and creates its own recorders. It then runs the command and returns the message numbers, the message texts and the dialog titles. With recorders that live for one command, the Save As gives 2 titles, and the Pinboard's is at index 1. The numbers then describe that one save and nothing before it.

I considered keeping the recorders as fixture members and clearing them between steps. The message-box recorder has a `clear`, but I would have to check whether the file-dialog recorder has one. Members would also be constructed before the program starts, which the present test does not do. Local recorders avoid both questions.

Another option is `SCOPED_TRACE` around each step with `EXPECT_*` everywhere. That would name the failing step, but the later steps would still run on the state left by a failed one. It would also leave the accumulated count of 4 in place, so it solves only part of the problem.

Because `answering` returns a value, it cannot use `ASSERT_TRUE` on the command's result, since a fatal assertion needs a function returning `void`. It uses `EXPECT_TRUE` instead. An unknown command still fails the test, and the checks on the returned lists then fail as well. Where a test indexes into a list, it first asserts the list's contents or its size.

Two of the steps are needed again as preparation. `saveBoth` answers Yes and names `board.vxg` and `first.vxp`. `saveBothAs` sets the Pinboard's flag, answers No and then Yes, and names `second.vxp` and `board2.vxg`. The opening test and both restart tests call the two in that order, so they reach the same files as today. A broken first save can still disturb those tests, but its own test will say precisely what went wrong.

Splitting must not lose what the old order proved by accident. Today the Yes save comes straight after the Cancel, and message 1150 appears again, so the Cancel evidently leaves the Pinboard changed. I state that outright: after the Cancel, `pinboardDocument->isModified()` is still true, and the next `saveBoth` yields `{1150}` again and leaves the Casebook at `first`. Both expectations follow from the sequence that the present test already passes through.

With the cancelled save as an example, `answering(kSaveCasebook, {platform::kIdCancel}, {})` gives questions `{1150}` and no titles, the same values that the present lines check. For the Yes save the titles are "Save Pinboard As" and "Save Casebook As". I compare the whole list at once, which covers the count and the order together. For the Save As the questions remain `{1150, 0}`, and the text of the second box is still searched for the Casebook sentence.

The endings need some care. The cancelled opening now finishes with a changed Pinboard and no recorder left, whereas today a recorder is still there when `stop()` follows. The end of the program probably asks nothing, but I have not confirmed that, so the test resets the flag after its last check. The two restart tests keep a message-box recorder alive across `stop()` and the new start, as the present test does.

What the tests must pin down is therefore what they pin down now, plus the state after a Cancel. The cost is more program starts, since each outcome launches its own analysis and the later ones repeat both saves. I accept that, because a failure then points at one behaviour and each test can be run alone. No product code is involved, and the old test name gives way to six names under the new fixture.

@@ -780,9 +780,58 @@
     return contents ? contents->casebookPath : std::string();
 }
 
-// Casebook and Pinboard name each other's files, so saving one can call for saving the other. The
-// counts of questions and dialogs below make sure that neither save starts the other over again.
-TEST_F(CasebookFile, SavingTheCasebookAsksAboutAChangedPinboardAndKeepsItsLinks)
+// Casebook and Pinboard name each other's files, so saving one can call for saving the other. Each
+// test begins with an unsaved Casebook of one analysis and a changed Pinboard with a link to it.
+// What a command asks is collected for that command alone, and the counts make sure that neither
+// save starts the other over again.
+class CasebookWithPinboard : public CasebookFile {
+protected:
+    // What one command asked, in the order it asked.
+    struct Asked {
+        std::vector<int> questions; // message numbers, 0 for a box without one
+        std::vector<std::string> questionTexts;
+        std::vector<std::string> dialogTitles;
+    };
+
+    void SetUp() override;
+
+    // Carries out a command of the Casebook window. The answers go to the message boxes and the
+    // names to the file dialogs, each in the order in which they come up.
+    static Asked answering(int id, const std::vector<int>& answers, const std::vector<fs::path>& names)
+    {
+        platform::FileDialogRecorder dialogs;
+        platform::MessageBoxRecorder boxes;
+        for (int answer : answers)
+            boxes.queueAnswer(answer);
+        for (const fs::path& name : names)
+            dialogs.queueAnswer(path(name));
+        EXPECT_TRUE(casebookCommand(id));
+        Asked asked;
+        asked.questions = boxes.shownIds();
+        for (const auto& box : boxes.shown())
+            asked.questionTexts.emplace_back(box.text);
+        for (const platform::FileDialogRequest& request : dialogs.asked())
+            asked.dialogTitles.emplace_back(request.title);
+        return asked;
+    }
+    // The first save: Yes to the Pinboard's question, then a name for each file.
+    Asked saveBoth() const { return answering(kSaveCasebook, {platform::kIdYes}, {board, first}); }
+    // Save As after saveBoth: No to the Pinboard's question, Yes to its link question.
+    Asked saveBothAs() const
+    {
+        // Set by hand, since saveBoth leaves the Pinboard unchanged and an unchanged one would
+        // raise no question.
+        shell().pinboardDocument->setModifiedFlag(true);
+        return answering(kSaveCasebookAs, {platform::kIdNo, platform::kIdYes}, {second, board2});
+    }
+
+    const fs::path board = files.path() / "board.vxg";
+    const fs::path first = files.path() / "first.vxp";
+    const fs::path board2 = files.path() / "board2.vxg";
+    const fs::path second = files.path() / "second.vxp";
+};
+
+void CasebookWithPinboard::SetUp()
 {
     startWith(dataCopy(files.path()));
     ASSERT_EQ(launchOneVariable("mpg"), 0);
@@ -795,72 +844,77 @@
     pinboard.cellCommand(1, commands::kPasteLink, nullptr);
     settle();
     ASSERT_TRUE(shell().pinboardDocument->isModified());
-    const fs::path board = files.path() / "board.vxg";
-    const fs::path first = files.path() / "first.vxp";
-
-    // A Cancel to the Pinboard's question saves nothing.
-    platform::FileDialogRecorder dialogs;
-    platform::MessageBoxRecorder boxes;
-    boxes.queueAnswer(platform::kIdCancel);
-    ASSERT_TRUE(casebookCommand(kSaveCasebook));
-    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1150});
-    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// A Cancel to the Pinboard's question saves nothing and settles nothing: the next save asks again.
+TEST_F(CasebookWithPinboard, ACancelledSaveSavesNothingAndTheNextOneAsksAgain)
+{
+    const Asked asked = answering(kSaveCasebook, {platform::kIdCancel}, {});
+    EXPECT_EQ(asked.questions, std::vector<int>{1150});
+    EXPECT_TRUE(asked.dialogTitles.empty());
     EXPECT_TRUE(casebook().IsModified());
-
-    // Yes: the Pinboard's Save As, then the Casebook's without a second question; the Pinboard
-    // is saved again so that it names the Casebook's file.
-    boxes.clear();
-    // The answers are used in the order of the dialogs, the Pinboard's first. At that moment the
-    // Casebook has no file to name, so the Pinboard is written once more after the Casebook has
-    // its path.
-    boxes.queueAnswer(platform::kIdYes);
-    dialogs.queueAnswer(path(board));
-    dialogs.queueAnswer(path(first));
-    ASSERT_TRUE(casebookCommand(kSaveCasebook));
-    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1150});
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[0].title, "Save Pinboard As");
-    EXPECT_EQ(dialogs.asked()[1].title, "Save Casebook As");
+    EXPECT_TRUE(shell().pinboardDocument->isModified());
+
+    EXPECT_EQ(saveBoth().questions, std::vector<int>{1150});
+    EXPECT_EQ(casebook().casebookPath, path(first));
+}
+
+// Yes: the Pinboard's Save As, then the Casebook's without a second question; the Pinboard
+// is saved again so that it names the Casebook's file.
+TEST_F(CasebookWithPinboard, YesSavesBothAndThePinboardNamesTheCasebooksFile)
+{
+    const Asked asked = saveBoth();
+    EXPECT_EQ(asked.questions, std::vector<int>{1150});
+    // The Pinboard's dialog comes first. At that moment the Casebook has no file to name, so the
+    // Pinboard is written once more after the Casebook has its path.
+    EXPECT_EQ(asked.dialogTitles, (std::vector<std::string>{"Save Pinboard As", "Save Casebook As"}));
     EXPECT_EQ(casebook().pinboardPath, path(board));
     EXPECT_EQ(pinboardNames(board), path(first));
     EXPECT_FALSE(shell().pinboardDocument->isModified());
-
-    // Save As of a Casebook whose Pinboard has a file: after No too the Pinboard is saved under
-    // a name the user confirms; its link question starts no second Casebook save.
-    const fs::path second = files.path() / "second.vxp";
-    const fs::path board2 = files.path() / "board2.vxg";
-    // The flag is set by hand, since the Pinboard was left unchanged by the save above and an
-    // unchanged one would raise no question.
-    shell().pinboardDocument->setModifiedFlag(true);
-    boxes.clear();
-    boxes.queueAnswer(platform::kIdNo);
-    boxes.queueAnswer(platform::kIdYes);
-    dialogs.queueAnswer(path(second));
-    dialogs.queueAnswer(path(board2));
-    ASSERT_TRUE(casebookCommand(kSaveCasebookAs));
+}
+
+// Save As of a Casebook whose Pinboard has a file: after No too the Pinboard is saved under
+// a name the user confirms; its link question starts no second Casebook save.
+TEST_F(CasebookWithPinboard, SaveAsSavesThePinboardUnderAConfirmedNameAfterNoToo)
+{
+    saveBoth();
+    const Asked asked = saveBothAs();
     // The second box carries no message number and is recorded as 0, so it is recognised by its
     // text on the next line.
-    ASSERT_EQ(boxes.shownIds(), (std::vector<int>{1150, 0}));
-    EXPECT_NE(boxes.shown()[1].text.find("Do you want to save the Casebook?"), std::string::npos);
-    // The recorder has counted since the first save: two dialogs from then and two from now. A Yes
-    // to the link question that started another Casebook save would make more.
-    ASSERT_EQ(dialogs.asked().size(), 4u);
-    EXPECT_EQ(dialogs.asked()[3].title, "Save Pinboard As");
+    ASSERT_EQ(asked.questions, (std::vector<int>{1150, 0}));
+    EXPECT_NE(asked.questionTexts[1].find("Do you want to save the Casebook?"), std::string::npos);
+    // One dialog for each file. A Yes to the link question that started another Casebook save
+    // would make more.
+    ASSERT_EQ(asked.dialogTitles.size(), 2u);
+    EXPECT_EQ(asked.dialogTitles[1], "Save Pinboard As");
     EXPECT_EQ(casebook().casebookPath, path(second));
     EXPECT_EQ(pinboardNames(board2), path(second));
-
-    // Opening a Casebook first offers a changed Pinboard for saving: Cancel keeps everything.
+}
+
+// Opening a Casebook first offers a changed Pinboard for saving: Cancel keeps everything.
+TEST_F(CasebookWithPinboard, ACancelledOpeningKeepsTheCasebookAndTheChangedPinboard)
+{
+    saveBoth();
+    saveBothAs();
     shell().pinboardDocument->setModifiedFlag(true);
-    // Cleared because the recorder still holds the two boxes of the Save As, while the check below
-    // expects this one alone.
-    boxes.clear();
+    platform::MessageBoxRecorder boxes;
     boxes.queueAnswer(platform::kIdCancel);
     EXPECT_TRUE(openCasebookFrom(path(first)).empty());
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{1150});
     EXPECT_EQ(casebook().casebookPath, path(second));
     EXPECT_TRUE(shell().pinboardDocument->isModified());
 
-    // The Pinboard comes back with the Casebook it was saved with, its link intact.
+    // Leaves nothing to ask about when the program ends after the recorder has gone.
+    shell().pinboardDocument->setModifiedFlag(false);
+}
+
+// The Pinboard comes back with the Casebook it was saved with, its link intact.
+TEST_F(CasebookWithPinboard, ThePinboardAndItsLinkComeBackWithTheCasebook)
+{
+    saveBoth();
+    saveBothAs();
+    // Answers whatever might be asked while the program ends and starts again.
+    platform::MessageBoxRecorder boxes;
     stop();
     // The Pinboard lives on only in its file after the stop, so the link found below was read
     // through the path the Casebook holds.
@@ -868,8 +922,15 @@
     ASSERT_EQ(openCasebookFrom(path(second)), std::vector<int>{0});
     EXPECT_EQ(casebook().pinboardPath, path(board2));
     EXPECT_EQ(shell().pinboardFrame->model().HasAnyLinkedItem(), 1);
-
-    // So it does when the Casebook is named on the command line.
+}
+
+// So it does when the Casebook is named on the command line.
+TEST_F(CasebookWithPinboard, ThePinboardAndItsLinkComeBackWithACasebookNamedAtTheStart)
+{
+    saveBoth();
+    saveBothAs();
+    // Answers whatever might be asked while the program ends and starts again.
+    platform::MessageBoxRecorder boxes;
     stop();
     // startWith passes its path to start() as it does for data files, so here the Casebook itself
     // is the file named at the start.
